Starting Sonvik while it already runs does nothing the user can see: the second start ends silently, and the running announcer's window stays hidden or behind other windows. Someone who starts the program again usually wants that window. A second start should make the running announcer show its main window and bring it to the front, with any modal dialog it has open on top. The second start still ends with code 0 before it reads the settings file, must not wait indefinitely, and says on standard error if the request did not get through.

At present ProgramMain opens a WindowChannel under cmd.WindowTitle, and when Listen answers TitleTaken it returns 0 immediately. That keeps one announcer per session, but the user learns nothing from it. The main window is shown at start only when ShowMainWindowAtStart says so, that is, when the sound is off or no tray is available. So on an ordinary desktop the announcer runs with its window hidden, and starting the program again looks as if it had failed.

The running announcer could not help even if it were asked. The lambda connected to MessageReceived compares wParam with kWindowCloseRequest only and drops everything else. The need therefore has two halves: the second start has to say something, and the first has to listen for it. Both halves belong in this file, because it owns the channel, the window and the early return.

The vocabulary for the request already exists. windowchannel.h defines kWindowShowRequest, 0x0018, as what a second start of a program asks of the first, and WindowMessagePoster sends such a message to a window found by its title. Using these two means that I invent no message of my own, and any other program that already knows the constant can ask the announcer in the same way. A private value or a separate socket would only duplicate the channel.

The awkward part is that the poster sends from the event loop, while the second start returns long before QApplication::exec. Destroying the poster drops whatever is still on its way, so posting and returning at once would probably lose the message. I therefore run a local QEventLoop that ends on AllThrough. A local loop suits this better than QApplication::exec, because the wait stays inside one helper and the return statement of the second start keeps its place.

That loop needs a limit. If the first announcer hangs, the second must not linger as another stuck process, so a single-shot timer quits the loop after 2000 milliseconds. AllThrough is connected before the message is posted, and the loop runs only while InFlight is above zero. If the message were somehow through before the loop begins, the helper would not sit out the whole timeout for a signal that has already passed.

There are three ways for the request to fail. PostWindowMessage returns false when the window has gone in the meantime, the failure callback runs when it goes away before the whole message has arrived, and the timer can expire with the message still in flight. The helper gives false for all of them, and ProgramMain writes one line through ReportProblem, which this file already uses for output files it cannot open. The callback writes to a local flag, so the flag is declared before the poster and outlives it.

I keep exit code 0 even when the request fails. A script or session autostart that starts the announcer twice gets 0 today, and a running announcer is still no error. For the same reason I do not let the second start try to take over when the post finds no window. Going back to Listen would turn a short courtesy into a second startup path, and the user can simply start the program again.

On the receiving side, the window may be hidden, minimized or merely covered. I clear only Qt::WindowMinimized from the window state and then call show, raise and activateWindow. The startup code uses showNormal, which is right for a first appearance, but on a visible maximized window it would also undo the maximizing, and a request to come to the front should not resize anything. ShowFromTray in frmMain would be a natural candidate, but it is private and this change stays in this file. Whether it also rereads the mixer levels before showing still has to be checked.

A modal dialog needs a decision. OnCloseRequest ignores the request while a modal window is open, as a disabled window would. For showing, ignoring would be unhelpful, because an options dialog buried behind other windows is one reason why the announcer seems lost. So the main window comes forward first, and then QApplication::activeModalWidget, if there is one, is raised and activated above it. The user ends up at the window that actually takes input.

Take the second start with both programs on the same title. Under the present lines, TitleTaken leads directly to return 0, and the first announcer receives nothing. Under the new lines, the second posts wParam 0x0018 with lParam 0, waits until it is through and then returns 0. If the first program received 0x0018 today, the comparison with 0x0010 would be false and the window would stay as it is; afterwards the second branch matches and brings the window forward. A wParam of 0x0010 still reaches OnCloseRequest, and a value such as 5 is still ignored.

One timing case deserves a thought: the second start may come while the first is still loading its settings. The first owns the title from Listen onwards, but it connects MessageReceived only after the window exists. Since incoming connections are handled from its event loop, the request should simply wait until exec runs, by which time the handler is in place. Several comments also need to change: the file header and the note above announcer.Start say the window is shown only in certain cases, which from now on is true of the start alone, and the comment at the handler says only the close request is acted on.

A test should hold the title with a WindowChannel, start the program, and check that exactly one message of 0x0018 and 0 arrives and that the exit code is 0. Another should post the show request to a running announcer whose window is hidden and see the window become visible, then repeat this with a maximized window and find it still maximized. Activation itself is a poor thing to assert, because a window manager may refuse to hand over the focus.

@@ -1,5 +1,6 @@
 // Sonvik, the voice announcer: one instance per user session, settings from voice.ini in its
-// program folder, the main window shown only when the sound is off.
+// program folder, the main window shown at start only when the sound is off or the desktop has no
+// tray. A second start asks the running announcer to show its main window, then ends.
 #include "announcer/alsamixer.h"
 #include "announcer/alsaplayer.h"
 #include "announcer/announcer.h"
@@ -16,7 +17,11 @@
 #include "engine/shared/windowchannel.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +41,44 @@
     if (!cmd.RecordWave.isEmpty() && !recorder->SetWaveFile(cmd.RecordWave))
         hall::ReportProblem("cannot write " + QFile::encodeName(cmd.RecordWave));
     return recorder;
+}
+
+// How long a second start waits for its request to reach the running announcer.
+constexpr std::chrono::milliseconds kShowRequestWait{2000};
+
+// The second start's part: asks the announcer that owns the window titled `title` to show it. The
+// message goes out from an event loop, so one runs here until the message is through or the wait
+// is over. False when the request did not get through.
+bool AskRunningAnnouncerToShow(const QString &title)
+{
+    // Declared before the poster, whose callback writes it, so it outlives the poster.
+    bool failed = false;
+    hall::WindowMessagePoster poster;
+    QEventLoop loop;
+    QObject::connect(&poster, &hall::WindowMessagePoster::AllThrough, &loop, &QEventLoop::quit);
+    const hall::WindowMessage request{hall::kWindowShowRequest, 0};
+    if (!poster.PostWindowMessage(title, request, [&failed] { failed = true; }))
+        return false;
+    if (poster.InFlight() > 0) {
+        QTimer::singleShot(kShowRequestWait, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !failed && poster.InFlight() == 0;
+}
+
+// The running announcer's part: shows `window`, hidden, minimized or covered, in front of the
+// others. A maximized window stays maximized. An open modal window comes out on top, as it is the
+// one that takes input.
+void BringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 } // namespace
@@ -61,11 +104,15 @@
     // ExitNow signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One announcer per session: a second one ends before it reads anything.
+    // One announcer per session: a second one has the first show its window and ends.
     hall::WindowChannel mainChannel;
-    // A second instance returns here, before the settings file is looked up or read.
-    if (mainChannel.Listen(cmd.WindowTitle) == hall::WindowChannel::ListenResult::TitleTaken)
+    // A second instance returns here, before the settings file is looked up or read. Its exit code
+    // is 0 even when the request failed: an announcer that already runs is no error.
+    if (mainChannel.Listen(cmd.WindowTitle) == hall::WindowChannel::ListenResult::TitleTaken) {
+        if (!AskRunningAnnouncerToShow(cmd.WindowTitle))
+            hall::ReportProblem("the running announcer did not take the request to show its window");
         return 0;
+    }
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     // Without --ini, voice.ini is searched in the program folder whatever its case.
@@ -88,16 +135,19 @@
     setup.FileVersion = QStringLiteral(HALL_PROGRAM_FILE_VERSION);
     setup.TrayAvailable = hall::frmSysTray::Available();
     hall::frmMain window(announcer, mixer, setup);
-    // Only the close request is acted on. Other messages, and the second parameter, are ignored.
+    // The close request and the show request (a second start's) are acted on. Other messages, and
+    // the second parameter, are ignored.
     QObject::connect(&mainChannel, &hall::WindowChannel::MessageReceived, &window,
                      [&window](int32_t wParam, int32_t) {
                          if (wParam == hall::kWindowCloseRequest)
                              window.OnCloseRequest();
+                         else if (wParam == hall::kWindowShowRequest)
+                             BringToFront(window);
                      });
     QObject::connect(&announcer, &hall::Announcer::ExitNow, &app, [] { QApplication::exit(0); });
 
-    // The announcer starts before the window may show. The window is shown only when the sound is
-    // off or no tray is available.
+    // The announcer starts before the window may show. At start the window is shown only when the
+    // sound is off or no tray is available; later the tray icon or a second start brings it up.
     announcer.Start();
     if (hall::ShowMainWindowAtStart(window.Levels(), setup.TrayAvailable))
         window.showNormal();
